Converting colours to and from hexadecimal text does more work than the job needs. Both writers, htmlHexString and hexStringFromColor, run a general-purpose formatted print for three small numbers each time they are called. The shared reader keeps walking through digits after its result is already fixed at FFFFFFFF. Screens convert colours while they build their content, so these helpers should be as cheap as they are simple. Please make both directions cheaper. Every string and every colour they return today must stay exactly the same, including for components above 1 and for overlong digit strings.

Both colour writers end in formatHex, which hands a printf format and three unsigned values to std::snprintf and then builds a std::string from the resulting buffer. The format is interpreted at run time on each call, the variadic arguments are fetched one by one, and the string constructor measures the buffer again to find its terminator. All of that produces a "#" and, in the ordinary case, six hexadecimal digits. The search topic screen passes the result of kw_colorWithString straight to htmlHexString, so reading and writing a colour do occur back to back in real use.

The only thing that differs between the two writers' formats is the letter case: htmlHexString uses the lower-case conversion and hexStringFromColor the upper-case one. The shape of the text is otherwise fixed, so formatHex can take a set of sixteen digits instead of a format and pick each digit by shifting and masking. The end of the text is then known when the last digit is written, and the string can be built from the two pointers without measuring anything.

The detail that needs care is the field width. The 02 in the format is a minimum, not a maximum, and the comment above formatHex says that a field can grow to eight digits. A colour component above 1 can reach htmlHexString, because its values are scaled by 255 and are not cut off at 255. A component of 2.0 scales to 510, which prints as "1fe" today. A writer that always emitted two digits would turn that into "fe" and quietly change the result. The new helper therefore starts with two digits and widens as long as higher bits remain, up to a shift of 28, which covers all 32 bits and never shifts by the full width of the type.

I considered std::to_chars, which also avoids parsing a format, but it writes lower-case digits without padding, so the upper-case writer and the leading zero would both need extra handling. A table of ready-made pairs for the 256 byte values would be quick for ordinary colours, yet it would still need a second path for the wide fields. A short digit loop handles both cases with one rule.

Two values show that the output is preserved. UIColor(1.2, -0.1, 0.5, 1.0) reaches formatHex from hexStringFromColor as 255, 0 and 127, and gives "#FF007F" both with the format and with the upper-case digits. Grey 2.0 with alpha 1 reaches it from htmlHexString as 510 three times and gives "#1fe1fe1fe" both ways. The longest text is the "#" plus three fields of eight digits, 25 characters, so a buffer of 25 is enough once no terminator is written.

On the reading side, scanHexInt accumulates into a uint64_t and sets an overflow flag once the number passes 32 bits. From then on, the loop only looks for the end of the digits, and nothing it finds can alter the answer. The function can return FFFFFFFF as soon as another digit no longer fits. Checking whether the number is above 0x0FFFFFFF before multiplying by 16 makes that decision ahead of the wrap, so a 32-bit accumulator is sufficient and the flag disappears. For eight-digit colour strings the gain here is slight; the early return matters only for overlong input.

The boundary stays where it was. For "100000000" the number is 0x10000000 when the ninth digit arrives; today the multiplication passes 32 bits and sets the flag, and with the new check the function returns FFFFFFFF at that digit. For "0FFFFFFFF", also nine digits, the number is 0x0FFFFFFF before the last one, which passes the check and yields FFFFFFFF by ordinary arithmetic. An eight-digit string never triggers the early return, and a non-digit still ends the loop before the check is made.

With std::snprintf gone, the cstdio include has no remaining purpose here, so it goes as well. Tests should pin down the parts that a rewrite could break: a zero component giving "00", a value below 16 keeping its leading zero, the letter case of each writer, a component above 1 giving a wider field in htmlHexString, and the two nine-digit strings above. The existing expectations for ordinary colours should hold without any adjustment, since no result changes.

@@ -7,7 +7,6 @@
 #include "common/drawing/uicolor_ex.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "platform/foundation/app_home.h"
 #include "platform/foundation/ascii_text.h"
@@ -31,19 +30,16 @@
       hexValue(text[i + 2]) >= 0) {
     i += 2;
   }
-  uint64_t number = 0;
-  bool overflow = false;
+  uint32_t number = 0;
   for (; i < text.size(); ++i) {
     int digit = hexValue(text[i]);
     if (digit < 0) break;
-    // Once past 32 bits the number stops growing, so the 64-bit accumulator cannot wrap however
-    // many digits follow. "100000000" (nine digits) already ends as FFFFFFFF.
-    if (!overflow) {
-      number = number * 16 + static_cast<uint64_t>(digit);
-      if (number > 0xFFFFFFFFull) overflow = true;
-    }
-  }
-  return overflow ? 0xFFFFFFFFu : static_cast<uint32_t>(number);
+    // Another digit would pass 32 bits: the result is settled, whatever follows. "100000000"
+    // (nine digits) ends here, while "0FFFFFFFF" still fits.
+    if (number > 0x0FFFFFFFu) return 0xFFFFFFFFu;
+    number = number * 16 + static_cast<uint32_t>(digit);
+  }
+  return number;
 }
 
 // A byte as a channel fraction, computed in single precision.
@@ -63,12 +59,28 @@
   return static_cast<unsigned>(scaled);
 }
 
-// The format must consume exactly three unsigned values. A field can grow to eight digits, so the
-// longest text is 25 characters plus the terminator, well within the buffer.
-std::string formatHex(const char* format, unsigned r, unsigned g, unsigned b) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, r, g, b);
-  return buffer;
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Writes `value` at `out` with at least two digits, more when it is above 255, and returns the
+// position after the last one.
+char* writeHex(char* out, const char* digits, unsigned value) {
+  int shift = 4;
+  while (shift < 28 && (value >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) *out++ = digits[(value >> shift) & 0xFu];
+  return out;
+}
+
+// "#" and the three values, written with the given sixteen digits. A field can grow to eight
+// digits, so the longest text is 25 characters; no terminator is stored.
+std::string formatHex(const char* digits, unsigned r, unsigned g, unsigned b) {
+  char buffer[1 + 3 * 8];
+  char* end = buffer;
+  *end++ = '#';
+  end = writeHex(end, digits, r);
+  end = writeHex(end, digits, g);
+  end = writeHex(end, digits, b);
+  return std::string(buffer, end);
 }
 
 }  // namespace
@@ -100,7 +112,7 @@
   } else {
     return std::nullopt;
   }
-  return formatHex("#%02x%02x%02x", r, g, b);
+  return formatHex(kLowerHexDigits, r, g, b);
 }
 
 std::optional<std::string> hexStringFromColor(const UIColor& /*self*/, const UIColor& color) {
@@ -114,7 +126,7 @@
     if (component > 1) return 255;
     return static_cast<unsigned>(component * 255.0);
   };
-  return formatHex("#%02X%02X%02X", clamp(c[0]), clamp(c[1]), clamp(c[2]));
+  return formatHex(kUpperHexDigits, clamp(c[0]), clamp(c[1]), clamp(c[2]));
 }
 
 bool isNull(const UIColor& self) {
